Support building a larger text by encoding values one after another into the same buffer with EncodeInto. Today, with EscapeHTML or ValidateString set, post-processing runs over the whole buffer, so bytes that the caller put there earlier are escaped or corrected too, and are scanned again on each call. EncodeInto should process just the text of the value it is encoding and leave the earlier bytes as they are. When it returns an error, the buffer should hold exactly what it held before the call, so that the caller can carry on from there. Encoding into an empty buffer must give the same text as now.

EncodeInto is declared as appending the finished JSON text of a value to a buffer, so a caller may pass a buffer that already holds something. The encoding step respects that, but the step after it does not. EncodeInto calls Finish with the buffer and the options, and nothing tells Finish where the new text begins. It therefore treats everything in the buffer as text to be finished.

With EscapeHTML set, Finish searches text->View() from index 0 and rewrites everything from the first hit to the end. Take a buffer that holds `<b>` and a string value `a<b`. After the back end has run, the buffer holds `<b>"a<b"`. The first hit is index 0, which belongs to the caller, and the result is `\u003cb\u003e"a\u003cb"`. The caller's markup has been altered, although only the string should have been.

ValidateString has the same flaw. If the buffer holds one byte 0xFF and the value is the string `x`, the check fails because of the earlier byte, and the buffer ends up as `\ufffd"x"`. The new text was valid and needed no correction at all.

There is also a cost when the result happens to be right. If every value goes into one buffer with the same options, the earlier text is already escaped and a second pass does not change it. It is still scanned on each call, so the total work grows with the square of the number of values. The search also stops at any 0xE2 byte, so a single euro sign in an early value makes each later call copy the whole buffer into a new one.

The fix is to remember where the new text starts. EncodeInto reads buf->len before encoding and passes it to Finish as start. FirstHtmlSensitive takes a second argument, from, and begins its index there instead of at 0. It still returns an index into the whole text, so the comparison with text->len keeps its meaning. In the example, start is 3 and the first hit becomes 5, the `<` inside the string. The result is `<b>"a\u003cb"`, with the caller's three bytes intact.

One alternative is to encode into a separate pooled buffer and append the finished text to the caller's. That would add a copy to every call, including those where neither option is set or nothing needs changing. Another is to keep the present scheme and copy the earlier bytes unchanged into the replacement buffer. That gives the right text, but it still copies everything accumulated so far whenever one new value needs escaping, which is the quadratic cost again.

So the replacement buffer holds just the new text, and a small helper, ReplaceFrom, puts it in place. When start is 0 there is nothing to keep, and the helper swaps the two buffers as Finish does now, so the common case gains no copy. Otherwise it sets the length back to start and appends the replacement. Either way the leftover buffer goes to vars::FreeBytes. Both the escaping and the correction need exactly this step, which justifies a function of its own.

The replacement buffer is now sized from the new text instead of from the whole buffer. For escaping that is its length plus an eighth plus 64, so the five bytes of `"a<b"` ask for 69. The part between start and the first hit is copied unchanged, and alg::HtmlEscape gets the rest, as before. For an empty buffer start is 0, so these expressions reduce to the present ones and the text comes out the same. The order also stays: escaping first, then the UTF-8 check on whatever escaping left behind start. That second step has to take its view after the first one, because the storage may have changed.

Failure is the other half of appending. At present EncodeInto returns an error and leaves part of the failed text in the buffer. A caller that holds `[1,` and meets a value that the back end rejects has to have saved the length itself in order to skip that value. EncodeInto now has the length at hand, so it sets buf->len back to start on both error paths. The declared contract speaks of the earlier bytes followed by an unspecified part of the text, and an empty part satisfies it. It is still a difference that a caller could notice, so the comment on EncodeInto should state it.

The cut has to be safe after an allocation failure as well. If building the replacement throws, the text has not been touched. If the append inside ReplaceFrom throws, the length is already start and the bytes below it are still valid, since a failed growth probably leaves the old storage alone; GrowTo is worth checking on that point. In both cases setting the length is enough. EncodeTo itself need not change, but its comment should say that partial text remains after an error and that its caller removes it.

Existing callers should see no difference in their results. The document tree code calls EncodeInto with NoEncoderNewline alone, so neither post-processing step runs there. The string-returning functions probably all start from an empty pooled buffer, which takes the swap path.

A test should pin down the two examples above, `<b>` with EscapeHTML and a 0xFF byte with ValidateString, and one call with both options set. It should append two values that both need escaping and compare the result with the two separate encodings joined together. It should also start from a prefix longer than 16 bytes whose length is not a multiple of 16, so that the search begins at an uneven offset. For errors, encoding an unsupported type into a buffer that holds `[1,` should return an error and leave those three bytes, and a further successful call should then append right after them.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into finished JSON text by running the bound back end and then post-processing the
- * whole text. The back end is picked under a lock on first use and afterwards read through one
+ * text it wrote. The back end is picked under a lock on first use and afterwards read through one
  * atomic pointer; the Force functions replace it later. Each entry point goes through EncodeInto,
- * which encodes with a pooled state stack and then applies HTML escaping and UTF-8 correction.
+ * which encodes with a pooled state stack and then applies HTML escaping and UTF-8 correction to
+ * the new text only, so values can be appended to a buffer that already holds something.
  * Indentation comes last, on the finished text. Working buffers come from the pools and go back on
  * success and on reported errors alike, so results are copied out first.
  */
@@ -80,7 +81,8 @@
 
 kit::Error OutOfMemory() { return kit::Error::New("brisa: out of memory while encoding"); }
 
-// Runs the bound back end over one value with a pooled state stack.
+// Runs the bound back end over one value with a pooled state stack, appending to buf. After an
+// error the part written so far is still there; EncodeInto removes it.
 kit::Error EncodeTo(Bytes* buf, rt::AnyValue v, Options opts) {
   const BackEnd& be = CurrentBackEnd();
   vars::Stack* sb = vars::NewStack();
@@ -100,12 +102,13 @@
   return err;
 }
 
-// Index of the first byte that HTML escaping may change ('&', '<', '>' or
-// the lead byte of U+2028 and U+2029), or the text's length.
-size_t FirstHtmlSensitive(std::string_view s) {
+// Index of the first byte at or after `from` that HTML escaping may change
+// ('&', '<', '>' or the lead byte of U+2028 and U+2029), or the text's
+// length. The index counts from the start of s, not from `from`.
+size_t FirstHtmlSensitive(std::string_view s, size_t from) {
   const char* d = s.data();
   const size_t n = s.size();
-  size_t i = 0;
+  size_t i = from;
   // 0xE2 also begins other characters, such as the euro sign. Such a hit only makes the escaping
   // start earlier; HtmlEscape decides what really changes.
   const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
@@ -130,27 +133,45 @@
   return n;
 }
 
-// HTML escaping and UTF-8 correction of finished text; `text` is replaced
-// when either changes it (most texts have nothing to escape and are only
-// scanned).
-void Finish(Bytes* text, Options opts) {
+// Puts `tail` in place of the bytes of `text` from `start` on. The buffer
+// that is left over goes back to the pool.
+void ReplaceFrom(Bytes* text, size_t start, Bytes tail) {
+  if (start == 0) {
+    // Nothing has to be kept, so the buffers change places and no byte is copied.
+    std::swap(*text, tail);
+  } else {
+    // Only the new bytes are copied, however much was in the buffer before them. Should Append
+    // throw, text ends at start.
+    text->len = static_cast<int64_t>(start);
+    text->Append(tail.View());
+  }
+  vars::FreeBytes(std::move(tail));
+}
+
+// HTML escaping and UTF-8 correction of the finished text that begins at
+// `start`; the bytes before it belong to the caller and stay as they are.
+// The text is replaced when either step changes it (most texts have nothing
+// to escape and are only scanned).
+void Finish(Bytes* text, size_t start, Options opts) {
   if (opts & EscapeHTML) {
-    size_t first = FirstHtmlSensitive(text->View());
+    size_t first = FirstHtmlSensitive(text->View(), start);
     if (first < static_cast<size_t>(text->len)) {
-      Bytes esc(text->len + text->len / 8 + 64);
-      esc.Append(text->data, static_cast<int64_t>(first));
+      const int64_t added = text->len - static_cast<int64_t>(start);
+      Bytes esc(added + added / 8 + 64);
+      esc.Append(text->View().substr(start, first - start));
       alg::HtmlEscape(&esc, text->View().substr(first));
-      // After the swap esc holds the old text, and that buffer goes back to the pool.
-      std::swap(*text, esc);
-      vars::FreeBytes(std::move(esc));
+      ReplaceFrom(text, start, std::move(esc));
     }
   }
-  // Valid text is only scanned; a second buffer is made when a bad sequence is found.
-  if ((opts & ValidateString) && !utf8::ValidateString(text->View())) {
-    Bytes fixed(text->len + 64);
-    utf8::CorrectWith(fixed, text->View(), utf8::kEscapedRuneError);
-    std::swap(*text, fixed);
-    vars::FreeBytes(std::move(fixed));
+  if (opts & ValidateString) {
+    // Taken only now, because escaping may have moved the text.
+    std::string_view added = text->View().substr(start);
+    // Valid text is only scanned; a second buffer is made when a bad sequence is found.
+    if (!utf8::ValidateString(added)) {
+      Bytes fixed(static_cast<int64_t>(added.size()) + 64);
+      utf8::CorrectWith(fixed, added, utf8::kEscapedRuneError);
+      ReplaceFrom(text, start, std::move(fixed));
+    }
   }
 }
 
@@ -218,17 +239,22 @@
 
 // ---- Entry points ----
 
+// The bytes that buf holds on entry are neither escaped nor corrected. When an error is returned,
+// buf is cut back to them, so the caller can go on appending.
 kit::Error EncodeInto(Bytes* buf, rt::AnyValue v, Options opts) {
+  const int64_t start = buf->len;
   kit::Error err = EncodeTo(buf, v, opts);
-  if (err) return err;
-  // EncodeTo reports its own allocation failures; Finish may allocate too and needs its own
-  // handler.
-  try {
-    Finish(buf, opts);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  return {};
+  if (!err) {
+    // EncodeTo reports its own allocation failures; Finish may allocate too and needs its own
+    // handler.
+    try {
+      Finish(buf, static_cast<size_t>(start), opts);
+    } catch (const std::bad_alloc&) {
+      err = OutOfMemory();
+    }
+  }
+  if (err) buf->len = start;
+  return err;
 }
 
 kit::Result<std::string> Encode(rt::AnyValue v, Options opts) {
